A connection through the tap can add delay of its own and hold up other connections. When one side sends a burst, several reads are taken before the first of those bytes goes on to the other side. When many small pieces are waiting and become ready together, for example after the link is cleared, they all go out in a single turn, however many there are, while the other connections wait. Please pass on what has been read before reading more, and limit the sending in one turn as well as the reading. Whatever is left must follow promptly, in order and without loss.

At present `move()` calls `take(from)` and then `hand(from)` once for each direction. `take()` is a loop of up to `MOST_READS_AT_ONCE`, that is 8, reads. Nothing it reads reaches the other socket until that loop has finished. `hand()` then sends for as long as the receiver is writable and the pipe is ready. So the reads have a limit and the sends have none.

The first consequence is delay that neither the link nor the receiver causes. Suppose the client has three full buffers of 65536 bytes waiting and the link is plain. `take()` receives all three, then makes a fourth call that meets `EAGAIN`, and only then does `hand()` send the first piece. That piece waits for three further calls to `receive` and two further copies. A tap should add as little delay of its own as it can, so this wait is worth removing.

The second consequence is about fairness. The comment on the read limit says that a fast sender must not hold up the other lines, but a pipe full of small pieces can do the same from the sending side. A pipe has room while its bytes plus 32 per piece stay below 256 KiB, so it can hold several thousand one-byte pieces. When the plan clears a link, the tap calls `on_cleared()` on the line, and such a backlog becomes ready all at once. The present `while` loop then makes one send per piece before `move()` returns.

I want one notion of a step that covers both problems. A step reads at most once and then hands over a limited number of pieces, and `move()` makes a limited number of steps for each direction. With 8 steps, the limit on reads stays what it is today. With at most 8 sends in a step, one direction makes at most 64 sends in one turn.

The number of sends in a step has to be larger than one. A read that brings bytes adds one piece at most, so a step with a single send would only keep level with a sender that goes on sending, and an old backlog would never shrink. With 8 sends, a step can remove up to seven more pieces than it adds, so the backlog drains even while the sender is busy, as long as the receiver keeps up.

A simpler way would be to leave `take()` as it is and only put a counter into `hand()`. That would cure the unfairness, but the first piece of a burst would still wait for the rest of the burst. The opposite, interleaving alone, would leave the sends without a limit. The two belong together, because the step is what gives both limits a natural place.

I also considered alternating between the client and the exchange at each step. I decided against it, because the client's direction is served completely before the exchange's today. If the client has sent bytes and then reset the connection, the reset is normally found before anything more is read from the exchange. Alternating could read exchange bytes that have nowhere to go and count them as lost. Keeping the outer loop over the parties avoids that, and also keeps the order in which the two directions draw their random delays.

`take()` therefore becomes a single read, and the loop moves up into `move()`. The decisions in `take()` stay the same: an already ended sender leads to `on_reset()`, bytes go to `on_bytes()`, a zero read without an error is an orderly end, `EAGAIN` clears `readable`, and anything else is a reset. `errno` is still saved before `release_prefix()` runs, since that call could overwrite it. The function now relies on its caller having asked `may_take()`, so its comment should say so.

`move()` must call `hand()` even when there is nothing to read. Older pieces may have become due by time alone, and `hand()` also calls `pass_end()`, which lets a waiting end go on. So the first step always runs, and the loop stops as soon as there is nothing to read and nothing that can be passed at this moment. An idle direction costs one step, as it costs one `take()` and one `hand()` now.

The question whether the front of a pipe can go on now comes up in three places: in `hand()`, in the loop of `move()` and in `due()`. It consists of the receiver's `writable` flag and `Pipe::ready()`. I put it into one small helper that takes the pipe, the link, the flag and the time, so the three answers cannot drift apart. An empty pipe needs no extra check there, because the present loop in `hand()` already ends by asking `ready()` of an empty pipe.

`due()` needs care, because `move()` can now return with pieces that are ready. The poller reports each change only once, so a receiver that simply stays writable brings no further news. If `due()` did not ask for another turn, the rest could lie there. `next_due()` is documented as the time when the pipe will become ready by time alone, and I would rather not depend on what it says when the pipe is ready already. So `due()` answers with the present time if something may still be read or can be passed, and asks `next_due()` only otherwise.

An end that stands behind the pieces must not overtake them when the limit stops `hand()`. In that case the last send has succeeded and the receiver is still marked writable. `end_is_next()` should then say no for an orderly end and for a reset alike, as long as the pipe is not empty. This has to be checked, because a reset is allowed to skip bytes when the receiver is not writable. It is also the reason why `hand()` must not clear `writable` when it merely reaches its limit.

As an example, take 5000 one-byte pieces that are all ready, with a sender that is silent and a receiver that takes everything. Today one `move()` makes 5000 sends. With the steps it makes 64, `due()` returns the present time, and the backlog is gone after 79 turns, with the other lines served in between. In the burst of three full buffers, the first 65536 bytes are offered to the receiver straight after the first read. The fourth step meets `EAGAIN`, and the loop ends there if everything has been handed over.

A test should fill a delayed link with a few hundred small pieces, clear it, and call `move()` once. It should see that no more than 64 pieces have gone on and that `due()` is not later than the present time. Repeated calls should then deliver all bytes in order. The same test with an orderly end, and again with a reset, behind the pieces should show that the end arrives after the last byte and that no bytes are told as lost. A burst of several reads on a plain link should still arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Relays one TCP connection between a client and the exchange through two Pipes, one for each
  * direction, under the links' delays. Poller news only raises flags on an End; move() does the
- * work: it finishes the connect, then for each side takes bytes into its Way and hands what is
- * ready to the other socket. An orderly end or reset waits as the Way's last item and goes on
+ * work: it finishes the connect, then serves each side in a bounded number of steps. A step takes
+ * one read into the side's Way and hands some of what is ready to the other socket; what is left
+ * over waits for the next move(). An orderly end or reset waits as the Way's last item and goes on
  * after the bytes ahead of it, by shutdown or by a reset. Events go to the listener through the
  * shared TapContext, and due() tells when to move again.
  */
@@ -18,10 +19,21 @@
 namespace certify {
 namespace {
 
-/// Whoever sends faster than can be passed on must not hold up the other lines.
-constexpr int MOST_READS_AT_ONCE = 8;
+/// One line must not hold up the others, neither by sending faster than can be passed on nor by a
+/// pipe full of small pieces. So one move() makes no more steps than this for each direction.
+constexpr int MOST_STEPS_AT_ONCE = 8;
+
+/// A step reads once at most, which brings one piece at most. It may hand over more than that, so
+/// that a backlog shrinks even while its sender goes on sending.
+constexpr int MOST_SENDS_IN_STEP = 8;
 
 Party other(Party party) { return party == Party::CLIENT ? Party::EXCHANGE : Party::CLIENT; }
+
+/// Whether the front of the pipe can go on at this moment: the link and the time allow it, and the
+/// receiver has not refused anything since it was last said to be writable.
+bool can_pass(const Pipe& pipe, const Link& link, bool receiver_writable, TimeNs now) {
+  return receiver_writable && pipe.ready(link, now);
+}
 
 }  // namespace
 
@@ -49,8 +61,16 @@
   // bytes wait in its socket.
   if (!connected_ && !finish_connecting()) return;
   for (const Party from : {Party::CLIENT, Party::EXCHANGE}) {
-    take(from);
-    hand(from);
+    // What a step has read is handed over before the next read, so the first piece of a burst does
+    // not wait until the whole burst has been taken.
+    for (int step = 0; step < MOST_STEPS_AT_ONCE; ++step) {
+      if (may_take(from)) take(from);
+      // Even with nothing to read: older pieces may have become due, or the end behind them.
+      hand(from);
+      const bool passable =
+          can_pass(way(from).pipe, link(from), end(other(from)).writable, context_.now);
+      if (!may_take(from) && !passable) break;
+    }
   }
   for (const Party from : {Party::CLIENT, Party::EXCHANGE}) judge_lateness(from);
 }
@@ -83,27 +103,25 @@
   return sender.broken || way(from).pipe.has_room();
 }
 
+/// One read, and what it tells about the sender. REQUIRES may_take().
 void StreamLine::take(Party from) {
   End& sender = end(from);
-  for (int i = 0; i < MOST_READS_AT_ONCE && may_take(from); ++i) {
-    if (sender.ended) return on_reset(from);  // behind its orderly end
-    const Received got = receive(sender.socket, context_.buffer.data(), context_.buffer.size());
-    if (got.size > 0) {
-      on_bytes(from, {context_.buffer.data(), static_cast<size_t>(got.size)}, got.arrived);
-      continue;
-    }
-    const int error = errno;
-    // Client bytes held back by prefix_ go into the pipe before an end or a pause in reading.
-    release_prefix(from);
-    // A zero read is an orderly end only if no error has been seen; with one, or any error but
-    // EAGAIN, it is taken as a reset.
-    if (got.size == 0 && !sender.broken) {
-      on_orderly_end(from);
-    } else if (got.size < 0 && error == EAGAIN && !sender.broken) {
-      sender.readable = false;
-    } else {
-      return on_reset(from);
-    }
+  if (sender.ended) return on_reset(from);  // behind its orderly end
+  const Received got = receive(sender.socket, context_.buffer.data(), context_.buffer.size());
+  if (got.size > 0) {
+    return on_bytes(from, {context_.buffer.data(), static_cast<size_t>(got.size)}, got.arrived);
+  }
+  const int error = errno;
+  // Client bytes held back by prefix_ go into the pipe before an end or a pause in reading.
+  release_prefix(from);
+  // A zero read is an orderly end only if no error has been seen; with one, or any error but
+  // EAGAIN, it is taken as a reset.
+  if (got.size == 0 && !sender.broken) {
+    on_orderly_end(from);
+  } else if (got.size < 0 && error == EAGAIN && !sender.broken) {
+    sender.readable = false;
+  } else {
+    on_reset(from);
   }
 }
 
@@ -164,10 +182,16 @@
   ending.last_due = context_.now + link(from).draw_delay(context_.random);
 }
 
+/// The sends of one step, and then the end if its turn has come.
 void StreamLine::hand(Party from) {
-  while (end(other(from)).writable && way(from).pipe.ready(link(from), context_.now)) {
+  const End& receiver = end(other(from));
+  const Way& passing = way(from);
+  for (int i = 0; i < MOST_SENDS_IN_STEP; ++i) {
+    if (!can_pass(passing.pipe, link(from), receiver.writable, context_.now)) break;
     if (!hand_front(from)) break;
   }
+  // Where the bound has stopped it the receiver stays writable, so that neither an orderly end nor
+  // a reset overtakes the pieces that are left.
   pass_end(from);
 }
 
@@ -252,9 +276,12 @@
   };
   for (const Party from : {Party::CLIENT, Party::EXCHANGE}) {
     const Way& passing = way(from);
-    // A side that may still be read wants another move() at once, so now is a candidate.
-    if (may_take(from)) consider(context_.now);
-    if (!passing.pipe.empty() && end(other(from)).writable) {
+    const bool writable = end(other(from)).writable;
+    // What the bounds of move() have left over, to be read or to be handed on, wants another one at
+    // once. The poller will not tell of it again, since nothing changes on the sockets.
+    if (may_take(from) || can_pass(passing.pipe, link(from), writable, context_.now)) {
+      consider(context_.now);
+    } else if (!passing.pipe.empty() && writable) {
       consider(passing.pipe.next_due(link(from), context_.now));
     }
     if (!end_is_next(from)) continue;
